An ordinary, non-slave export with no file name stays nameless even when DefaultPath, DefaultExt and the report's file name are all set. Name the output after the report in that folder, so callers need not build the name. Leave exports alone if they have a Stream or a transport with its own FileName.

PrepareFileName invents a name only when SlaveExport is set and FName is empty. An ordinary export with an empty FName skips that branch. The rule that puts a bare name under DefaultPath does not help either, because there is no name to place. A caller who has configured a folder and an extension must therefore still derive the obvious name from the report. With Report->FileName "/r/a.fr3", DefaultPath "/exports", DefaultExt ".pdf" and no name, FName stays empty today. With the new behaviour it becomes "a.pdf" first, and the existing DefaultPath rule then turns it into "/exports/a.pdf".

I want the ordinary case to produce just a bare name and leave the joining to the existing rule, so separators are handled in one place. Reusing the slave branch would be wrong, because it builds its name on TempPath() and a finished document does not belong in the temporary folder. The name is settled before Start runs, since DoStart calls PrepareFileName first.

The conditions matter more than the naming. When Stream is set, the caller has chosen the output and no file name is wanted. When IOTransport already has a FileName, SetFileName would overwrite it, so that transport keeps its own. An empty DefaultPath leaves the name empty, because a bare name would land in whatever the working folder happens to be. I also require DefaultExt: with an empty one, a template called "a" in the same folder would give the output the template's own name. If any condition fails, SetFileName must not be called at all, since calling it with an empty value would also clear the transport's BasePath.

One consequence is that the derived name stays in FName, so a filter reused for another report keeps the first name until the caller clears it, just as a slave's temporary name persists. An existing file of the same name is also a possible target, as with any name given explicitly. Whether the export driver rejects an empty name before it reaches DoStart still has to be checked. Tests should pin down "/exports/a.pdf" for the example above, an empty name when Stream is set or DefaultPath or DefaultExt is missing, an untouched transport FileName, and an explicit "out.pdf" still becoming "/exports/out.pdf".

@@ -23,11 +23,26 @@
   return P == std::string::npos ? Path : Path.substr(P + 1);
 }
 
+// The report's file name with the export's extension: "/r/a.fr3" with DefaultExt ".pdf" gives
+// "a.pdf". Empty when a part is missing or the output is already settled by the caller's stream
+// or by a transport with a file name of its own.
+std::string NameAfterReport(const TrepCustomExportFilter& Filter) {
+  if (Filter.Report == nullptr || Filter.Report->FileName.empty()) return {};
+  if (Filter.DefaultPath.empty() || Filter.DefaultExt.empty() || Filter.Stream != nullptr) return {};
+  if (Filter.IOTransport != nullptr && !Filter.IOTransport->FileName.empty()) return {};
+  return ChangeExt(ExtractFileName(Filter.Report->FileName), Filter.DefaultExt);
+}
+
 } // namespace
 
-// Only a slave export with no name gets a temporary one. Then a bare name with no folder is put
+// Only a slave export with no name gets a temporary one; any other export with no name is named
+// after the report when DefaultPath says where to put it. Then a bare name with no folder is put
 // under DefaultPath: FName "out.pdf" with DefaultPath "/exports" becomes "/exports/out.pdf".
 void TrepCustomExportFilter::PrepareFileName() {
+  if (!SlaveExport && FName.empty()) {
+    const std::string ReportName = NameAfterReport(*this);
+    if (!ReportName.empty()) SetFileName(ReportName);
+  }
   if (SlaveExport && FName.empty()) {
     std::string NewName;
     if (Report != nullptr && !Report->FileName.empty()) {
